PageMessage::parse accepts text that is not JSON: when a zero byte follows a complete object, whatever comes after it is silently ignored and the message still counts. Text containing a raw zero byte should yield no message, so that a malformed message isn't carried out as if it were sound.

parse hands the text to Json::parse with exceptions off and relies on getting a discarded value for anything that is no JSON, which the is_object check then refuses. That assumption has one hole. The lexer of nlohmann::json treats a zero byte as the end of its input, because it also has to read C string literals, and it does so even when the input is a std::string_view with a known length. Anything behind the zero byte is never looked at, so the strict check for trailing text does not notice it.

Take the text {"do":"press","key":"Menu"} followed by a zero byte and xyz. Today Json::parse returns the object, is_object holds, and the result is a Press message for Menu. The same text with xyz but without the zero byte is already refused, since the parser then meets the stray characters. With the change, both give std::nullopt.

I look for the zero byte before parsing and answer with the same discarded value that the parser gives for bad text, so the existing is_object check stays the single place of refusal. Refusing every raw zero byte costs no valid message: JSON does not allow it as white space, and inside a string it has to be escaped. Cutting the text at the zero byte would only repeat the present fault, and accepting a single one at the very end would still let through text that is not JSON. The search and the parser call belong together in one small helper, because the reason for the search lies in how the parser behaves.

The escape \u0000 inside a string is six ordinary characters in the text, so the search does not find it and such a message is parsed as before; Controls::sendLine documents its own rule against zero bytes in a line. A test should pin down a valid object followed by a zero byte and more text, the same object with only a zero byte at its end, and an escaped \u0000 in a line's text, which must still parse. The test has to build its input with an explicit length, or the zero byte is lost before it reaches parse.

@@ -116,12 +116,22 @@
     return id->is_number_unsigned();
 }
 
+// The value that the whole text stands for; a discarded one if the text is no JSON.
+Json readWhole(std::string_view text) {
+    // The parser takes a zero byte for the end of its input and leaves the rest unread. JSON has no
+    // place for a raw one, not even in a string, where it is written \u0000.
+    if (text.find('\0') != std::string_view::npos) {
+        return Json(Json::value_t::discarded);
+    }
+    // No callback, and no exceptions.
+    return Json::parse(text, nullptr, false);
+}
+
 }  // namespace
 
 std::optional<PageMessage> PageMessage::parse(std::string_view text) {
-    // Without exceptions, text that is no JSON gives a discarded value, which is not an object and
-    // is refused below.
-    const Json json = Json::parse(text, nullptr, false);
+    // Text that is no JSON gives a discarded value, which is not an object and is refused below.
+    const Json json = readWhole(text);
     if (!json.is_object()) {
         return std::nullopt;
     }
